On Windows, varnelo-cli cannot read or replace a file whose full path reaches the classic MAX_PATH limit. Output also fails for paths just below that limit, because the temporary file beside the target has a longer name, and for file names close to 255 characters. A short path that leads through a link to a long one fails the same way. A target given as \\?\C:\work\notes. is replaced under a different name, without the final dot. Files in deep directories and with such names should be read and replaced like any other, while ordinary paths keep behaving as they do now.

The file functions here hand the converted name straight to Win32. OpenForReading passes name.c_str() to CreateFileW, Inspect passes it to GetFileAttributesExW, and MoveIntoPlace passes Widen(to).c_str() to MoveFileExW. Unless the process and the system have both opted into long paths, those calls accept full paths shorter than MAX_PATH. That constant is 260 and includes the terminating NUL, so 259 characters is the longest path that works. I don't want to depend on a system-wide setting that users may not control.

The limit bites earlier for output than for input. CreateTemporaryBeside builds a stem from the directory, a dot, the target's own name and another dot, then appends 6 random letters. The temporary path is therefore 8 characters longer than the target. A target of 252 to 259 characters can be opened and inspected, yet its temporary file cannot be created.

Take a target whose full path has 255 characters. Under the present lines the temporary name has 263, so CreateFileW refuses it, probably with ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_EXISTS, so the loop stops after one attempt and the output fails. With the new lines the same 263-character name goes to CreateFileW behind the \\?\ prefix, 267 characters in total. The prefix lifts the path limit, so the file can be created.

FollowLinks creates a second way into the problem. It opens the path, asks GetFinalPathNameByHandleW for the resolved name, and strips \\?\ or \\?\UNC\ from the result. If a short path goes through a directory link into a deep tree, the open succeeds but target becomes a long plain path. OutputSink then passes that target to CreateTemporaryBeside and MoveIntoPlace, which cannot use it.

The remedy is one conversion, SystemPath, applied wherever a file name is about to reach a Win32 call. It leaves a verbatim name alone, and returns the given path unchanged when both that path and its full form are shorter than MAX_PATH. Otherwise it returns the full path with \\?\ in front, or with \\?\UNC\ in place of the two leading backslashes of a server path. Device names in the \\.\ namespace are also returned as given, since the file path limit is not their concern.

I considered prefixing every path unconditionally, which would need no length test. I prefer the threshold because it passes ordinary paths to the system exactly as today, including relative ones. The prefix also switches off the system's own normalisation, so it must only go in front of a name that GetFullPathNameW has already made absolute and tidy. SystemPath checks for the drive or server form before it adds anything.

The alternative of keeping the \\?\ form everywhere once FollowLinks has produced it is tempting, because stripping it is what loses the information. However, target would then change for ordinary files, and it may well appear in messages. So target and temporaryPath stay plain where a plain name will do, and the prefix is added at the call.

Stripping has one more fault in those same lines. For \\?\C:\work\notes. the open finds the file with the trailing dot, and the present code sets target to C:\work\notes. without the prefix. Win32 drops the final dot from a plain name, so the replacement lands on C:\work\notes and the file the user named stays untouched. PlainPath compares FullPath(plain) with plain; here C:\work\notes differs from C:\work\notes. with its dot, so target remains \\?\C:\work\notes. in full. An ordinary C:\work\notes.txt passes the comparison and is still returned without the prefix.

For that to hold further on, FullPath must not tidy a verbatim name either. GetFullPathNameW may normalise names that begin with \\?\, so FullPath now returns those immediately. CreateTemporaryBeside then derives its directory and stem from the exact target. IsDevice also relies on FullPath, but it only looks for \\.\, so returning a \\?\ name early does not make it a device.

The prefix does not lift the limit on a single component, which is 255 UTF-16 units on the usual file systems. A target named with 250 characters is valid, but its temporary name would have 258. TemporaryStem therefore shortens the copied name to 247 units, which together with two dots and 6 letters gives exactly 255. If the cut would fall inside a surrogate pair, it takes one unit less. Uniqueness still comes from the random letters and CREATE_NEW.

A target name over 255 units is deliberately not shortened. Its temporary file could be created if it were, and the failure would then only appear in MoveIntoPlace, after all the output had been written. Leaving such a name alone means creation is refused at the start, as it is now.

The interruption handling needs care, because pendingTemporary is compared with the name given to MoveIntoPlace and RemoveFile. CreatePending stores the SystemPath form, and both functions convert their argument the same way before comparing. If only one side were converted, a long temporary file would be moved successfully but stay recorded as pending. I put the locked creation into CreatePending so that the creation, the cleanup after a failed MarkForDeletion and the record all use one spelling. The lock still covers the same steps, and the conversion happens before it is taken.

FollowLinks and IsStandardOutput open a path with identical arguments, so they share OpenToInspect, which does the conversion. FinalPath keeps enlarging its buffer until the resolved name fits, instead of giving up after a second call, and an empty result still makes FollowLinks fall back to path. IsDirectory and AttributesOf convert internally, which means a long directory is still recognised as one and the read-only check sees the attributes of a long target.

Tests should read and replace a file whose path exceeds 260 characters, and replace one at 255 characters, where only the temporary name is too long. They should also cover a 250-character file name, a short path through a directory link into a deep tree, and \\?\C:\work\notes. with C:\work\notes present to show that it stays untouched. A short relative path belongs there too, to pin down that it still reaches the system unchanged. After a successful move or a removal, no temporary file should remain in the directory.

@@ -78,8 +78,19 @@
     return Describe(GetLastError());
 }
 
+// The prefix of a verbatim name, which reaches the file system exactly as it is
+// written: at any length, and whatever character it ends in.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// The same for a name on a server, in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimServer = LR"(\\?\UNC\)";
+// The prefix of a name in the device namespace.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
 std::wstring FullPath(const std::wstring &path)
 {
+    // GetFullPathNameW may tidy a verbatim name, which is to stay as it is.
+    if (path.starts_with(kVerbatim))
+        return path;
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0)
         return path;
@@ -91,16 +102,51 @@
     return full;
 }
 
+// The name to give to a Win32 file function for path. One that fits in MAX_PATH
+// is passed as it is; a longer one has to be full and verbatim, or the system
+// refuses it. Giving the result to this function again changes nothing.
+std::wstring SystemPath(const std::wstring &path)
+{
+    if (path.starts_with(kVerbatim))
+        return path;
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating NUL.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    if (full.starts_with(kDevice))
+        return path;
+    if (full.starts_with(LR"(\\)"))
+        return std::wstring(kVerbatimServer) + full.substr(2);
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\')
+        return std::wstring(kVerbatim) + full;
+    return path;
+}
+
+// A verbatim name as a plain one: \\?\C:\… as C:\…, \\?\UNC\server\… as
+// \\server\…. It stays verbatim when the plain name would mean another file,
+// as one that ends in a dot or a space does.
+std::wstring PlainPath(const std::wstring &verbatim)
+{
+    std::wstring plain;
+    if (verbatim.starts_with(kVerbatimServer))
+        plain = LR"(\\)" + verbatim.substr(kVerbatimServer.size());
+    else if (verbatim.starts_with(kVerbatim))
+        plain = verbatim.substr(kVerbatim.size());
+    else
+        return verbatim;
+    return FullPath(plain) == plain ? plain : verbatim;
+}
+
 // NUL, CON, COM1 and the like, and anything named in the device namespace
 // (\\.\pipe\…), come out of GetFullPathNameW as \\.\NAME.
 bool IsDevice(const std::wstring &path)
 {
-    return FullPath(path).starts_with(LR"(\\.\)");
+    return FullPath(path).starts_with(kDevice);
 }
 
 bool IsDirectory(const std::wstring &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -203,7 +249,79 @@
 // The attributes of the file at path, or INVALID_FILE_ATTRIBUTES.
 DWORD AttributesOf(const std::wstring &path)
 {
-    return GetFileAttributesW(path.c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Opens whatever path names, a directory too, only to ask the system about it.
+HANDLE OpenToInspect(const std::wstring &path)
+{
+    return CreateFileW(SystemPath(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The verbatim name of an open file, every link followed; empty when the system
+// has none to give.
+std::wstring FinalPath(HANDLE handle)
+{
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            handle, resolved.data(), static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
+        if (length == 0)
+            return {};
+        if (length < resolved.size()) {
+            resolved.resize(length);
+            return resolved;
+        }
+        resolved.resize(std::size_t{length} + 1); // too small: length is what it takes
+    }
+}
+
+// The most UTF-16 units in the name of one file, whatever the length of its path.
+constexpr std::size_t kLongestName = 255;
+// The random letters that end the name of a temporary file.
+constexpr std::size_t kRandomLetters = 6;
+
+// What the name of a temporary file beside the file at full begins with: the
+// directory, a dot, the file's own name and another dot.
+std::wstring TemporaryStem(const std::wstring &full)
+{
+    constexpr std::size_t kRoom = kLongestName - kRandomLetters - 2;
+    const std::size_t separator = full.find_last_of(L"\\/");
+    std::wstring name = full.substr(separator + 1);
+    // A long name is cut to make room, though never inside a surrogate pair.
+    // One that no file can have stays whole: it is refused now, rather than
+    // when everything has been written.
+    if (name.size() > kRoom && name.size() <= kLongestName)
+        name.resize(IS_HIGH_SURROGATE(name[kRoom - 1]) ? kRoom - 1 : kRoom);
+    return full.substr(0, separator + 1) + L"." + name + L".";
+}
+
+// Creates a new temporary file and notes it as the one an interruption removes.
+// systemName comes from SystemPath, as does every name compared with
+// pendingTemporary. On INVALID_HANDLE_VALUE code says what went wrong.
+HANDLE CreatePending(const std::wstring &systemName, DWORD attributes, DWORD &code)
+{
+    AcquireSRWLockExclusive(&pendingLock);
+    // Deletable while open, so that an interruption can remove it; and
+    // marked for deletion until it is kept, so that it goes with its
+    // handle however the process ends (TerminateProcess, a signal under
+    // Wine, a crash) without a handler that gets to run.
+    HANDLE handle = CreateFileW(systemName.c_str(), GENERIC_WRITE | DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                attributes, nullptr);
+    code = GetLastError();
+    if (handle != INVALID_HANDLE_VALUE && !MarkForDeletion(handle, true)) {
+        code = GetLastError();
+        CloseHandle(handle);
+        DeleteFileW(systemName.c_str());
+        handle = INVALID_HANDLE_VALUE;
+    }
+    if (handle != INVALID_HANDLE_VALUE)
+        pendingTemporary = systemName;
+    ReleaseSRWLockExclusive(&pendingLock);
+    return handle;
 }
 
 char RandomLetter(std::uint64_t &state)
@@ -272,7 +390,7 @@
 bool File::OpenForReading(const std::string &path, File &file, std::string &problem)
 {
     const std::wstring name = Widen(path);
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(SystemPath(name).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -301,9 +419,7 @@
                                  std::string &problem)
 {
     const std::wstring full = FullPath(Widen(target));
-    const std::size_t separator = full.find_last_of(L"\\/");
-    const std::wstring stem =
-        full.substr(0, separator + 1) + L"." + full.substr(separator + 1) + L".";
+    const std::wstring stem = TemporaryStem(full);
     // The replacement keeps the attributes that make the old file what it is;
     // a read-only one is refused when it is replaced, as it should be.
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -317,26 +433,10 @@
     DWORD code = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
         std::wstring name = stem;
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < kRandomLetters; ++i)
             name += static_cast<wchar_t>(RandomLetter(random));
-        AcquireSRWLockExclusive(&pendingLock);
-        // Deletable while open, so that an interruption can remove it; and
-        // marked for deletion until it is kept, so that it goes with its
-        // handle however the process ends (TerminateProcess, a signal under
-        // Wine, a crash) without a handler that gets to run.
-        HANDLE handle =
-            CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                        nullptr, CREATE_NEW, kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
-        code = GetLastError();
-        if (handle != INVALID_HANDLE_VALUE && !MarkForDeletion(handle, true)) {
-            code = GetLastError();
-            CloseHandle(handle);
-            DeleteFileW(name.c_str());
-            handle = INVALID_HANDLE_VALUE;
-        }
-        if (handle != INVALID_HANDLE_VALUE)
-            pendingTemporary = name;
-        ReleaseSRWLockExclusive(&pendingLock);
+        const HANDLE handle =
+            CreatePending(SystemPath(name), kept ? kept : FILE_ATTRIBUTE_NORMAL, code);
         if (handle != INVALID_HANDLE_VALUE) {
             file = File(std::make_unique<State>(handle, true));
             temporaryPath = Narrow(name);
@@ -461,7 +561,7 @@
     if (IsDevice(name))
         return {PathKind::Other, 0};
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(name).c_str(), GetFileExInfoStandard, &data))
         return {};
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return {PathKind::Directory, 0};
@@ -472,9 +572,7 @@
 {
     // What the system opens under that name is the file to replace; a name
     // that opens nothing is made as it is.
-    const HANDLE handle =
-        CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToInspect(Widen(path));
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_CANT_RESOLVE_FILENAME) { // a loop of links
@@ -484,26 +582,9 @@
         target = path;
         return true;
     }
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(),
-                                             static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
-    if (length >= resolved.size()) {
-        resolved.resize(length);
-        length = GetFinalPathNameByHandleW(handle, resolved.data(),
-                                           static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
-    }
+    const std::wstring resolved = FinalPath(handle);
     CloseHandle(handle);
-    if (length == 0 || length >= resolved.size()) {
-        target = path;
-        return true;
-    }
-    resolved.resize(length);
-    // \\?\C:\… as a plain path, \\?\UNC\server\… as \\server\….
-    if (resolved.starts_with(LR"(\\?\UNC\)"))
-        resolved = LR"(\\)" + resolved.substr(8);
-    else if (resolved.starts_with(LR"(\\?\)"))
-        resolved = resolved.substr(4);
-    target = Narrow(resolved);
+    target = resolved.empty() ? path : Narrow(PlainPath(resolved));
     return true;
 }
 
@@ -517,9 +598,7 @@
     if (GetFileType(standardOutput) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(standardOutput, &output))
         return false;
-    const HANDLE handle =
-        CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToInspect(Widen(path));
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool known = GetFileInformationByHandle(handle, &named) != 0;
@@ -543,9 +622,10 @@
 
 bool MoveIntoPlace(const std::string &from, const std::string &to, std::string &problem)
 {
-    const std::wstring source = Widen(from);
+    const std::wstring source = SystemPath(Widen(from));
+    const std::wstring destination = SystemPath(Widen(to));
     AcquireSRWLockExclusive(&pendingLock);
-    const bool moved = MoveFileExW(source.c_str(), Widen(to).c_str(),
+    const bool moved = MoveFileExW(source.c_str(), destination.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!moved)
         problem = LastProblem();
@@ -557,7 +637,7 @@
 
 void RemoveFile(const std::string &path)
 {
-    const std::wstring name = Widen(path);
+    const std::wstring name = SystemPath(Widen(path));
     AcquireSRWLockExclusive(&pendingLock);
     DeleteFileW(name.c_str());
     if (name == pendingTemporary)
